The layout tests for built menus do not reliably prove that the item list is ended by its zero byte. One check passes even when that byte is missing, and another would read past the data. Both should fail cleanly instead, so that a broken menu layout is noticed.

The test for menus with more than 31 items finishes with `EXPECT_EQ(data.back(), 0)`, which is meant to show that a zero ends the item list. Its last item is a plain one, so the four bytes after its text (icon, key, mark and style) are all zero. If the builder left out the terminator, `data.back()` would be that item's style byte, which is also 0, and the check would still pass. The other menu check has the opposite problem. Its item is underlined, so the style byte is not zero, but without a terminator `menu[item + kMenuItemTrailerSize]` indexes one past the end of the vector, which is undefined behaviour rather than a clean failure.

For the long menu I prefer to walk the list as a reader of the resource would: skip the title, then step over each length byte, text and trailer until a zero length byte or the end of the data. A hard-coded total size would also catch the fault, but it would hide how the number comes about and say less when it fails. The walk also confirms that all 33 items are stored, including those past the last enable flag. I keep the `data.back()` check, since it is still true.

Suppose the data ends with the last item's trailer 00 00 00 00. Today the check sees 0 and passes. With the walk, `at` stops at `data.size()`, so `at + 1` is one more than the size and the comparison fails. With the terminator in place, `at` is the index of the final byte and `at + 1` equals the size. A stray second zero fails too, because the walk stops one byte early.

In the single-item menu, asserting the size first is enough, because the offset of its trailer is already known. It has to be an `ASSERT`, so that the indexing after it does not run on short data. Both sizes are cast to `Size`, which keeps the comparisons between signed values. The builder needs no change.

@@ -140,8 +140,20 @@
     const std::vector<unsigned char>& data = entries[0].data;
     // Menu and items 2..31 enabled, item 1 (the separator) not.
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 10, data.begin() + 14), Hex("FFFFFFFD"));
-    // A zero where the next item's length byte would stand ends the item list.
+    // A zero where the next item's length byte would stand ends the item list. The last item has no
+    // icon, key, mark or style, so its trailer is zero as well and the last byte alone proves
+    // nothing. Walking the items shows whether the zero is really the list's end.
+    using namespace resource_layout;
     EXPECT_EQ(data.back(), 0);
+    Size at = kMenuTitleOffset + 1 + data[kMenuTitleOffset];
+    int itemCount = 0;
+    while (at < Size(data.size()) && data[at] != 0) {
+        at += 1 + data[at] + kMenuItemTrailerSize;
+        ++itemCount;
+    }
+    EXPECT_EQ(itemCount, 33);
+    // Without the zero the walk would stop past the data, not on its last byte.
+    EXPECT_EQ(at + 1, Size(data.size()));
 }
 
 TEST(LayoutTest, HeaderNamesCommentsBlankLinesAndCarriageReturns) {
@@ -220,7 +232,9 @@
     // 03" is icon 3, key 'Q', mark 18 and bold with italic.
     EXPECT_EQ(menu[item + kMenuItemKeyByte], 'X');
     EXPECT_EQ(menu[item + kMenuItemStyleByte], kStyleUnderline);
-    // The first byte after the only item's trailer is the zero that ends the list.
+    // The first byte after the only item's trailer is the zero that ends the list, and the data
+    // ends with it. The size comes first, so that a missing zero is not read past the end.
+    ASSERT_EQ(Size(menu.size()), item + kMenuItemTrailerSize + 1);
     EXPECT_EQ(menu[item + kMenuItemTrailerSize], 0);
 
     const std::vector<unsigned char>& dialog = entries[1].data;
